The word list test's sound test only ever uses sound files in one format: 22050 Hz, mono, 16-bit. Word lists can point at recordings made in other formats, and today this test would not notice if such words were resampled, mixed down or cut to fewer bits on the way to the device. Please also cover 44100 Hz stereo 24-bit words and 11025 Hz mono 8-bit words. They should go through the same sequence of asked and replayed words, and their samples should reach the device unchanged. The existing case must keep checking what it checks now.

At present the fixture's set-up writes the five word sounds itself, and the format is fixed in the calls. Each file gets `knownSamples(2205, 1, 16, ...)` and is written with rate 22050, one channel and `SF_FORMAT_PCM_16`. The only variation is the tone, which rises by 53 Hz per file so that a wrong file shows up. Whatever the test proves about the path from the word list window to the device, it proves for that one format only.

That matters because the wave device opens its output to follow the file unless a test overrides the format with `setOutputFormat`. A fault in that behaviour during a listening test, such as a mono device opened for a stereo word, leaves the present case green. A mono 16-bit file at the usual rate gives the same samples whether or not the playback wrongly assumes that format.

The smallest way to open this up is to let the writing of the sounds take a rate, a channel count and a libsndfile subtype. Set-up calls it with 22050, 1 and `SF_FORMAT_PCM_16`, and a case that wants another format calls it again before the window opens. Rewriting the files is safe at that point, because the names are unchanged and opening a wave file for writing replaces its contents. The map of expected samples uses the same lower-cased keys, so each entry is replaced along with its file.

I considered a parameterised fixture, but it would change the name of the existing case and hide the formats in an instantiation list. Calling `setOutputFormat` is also wrong here, since it forces the device away from the file's format and so exercises conversion, which is the opposite of what I want to pin down. Three short cases that share one sequence keep the existing name and say plainly what differs. The body of the existing case therefore becomes a member function, `askAndReplayWords`, and its statements stay as they are.

The length needs some care. 2205 frames is a tenth of a second at 22050 Hz but only a twentieth at 44100 Hz. I derive the frame count as `rate / 10`, so every format has words of about the same duration and the timing of the playback stays comparable. For the usual format this still gives 2205, and `knownSamples` already defaults to a rate of 22050, so the existing case writes exactly the samples it writes today. At 44100 Hz the count is 4410 frames, or 8820 interleaved samples in stereo, and at 11025 Hz it is 1102 frames.

The sample width has to reach `knownSamples` as well, because it rounds to whole steps of that width so that float comparisons can be exact. `subtypeBits` gives 24 for `SF_FORMAT_PCM_24` and 8 for `SF_FORMAT_PCM_U8`. Every tone is a cosine that starts at 0.5, which is 64 steps of 128 in 8-bit, so the start stays loud in both new formats. In stereo the second channel starts at 0.5 times cos(0.7), about 0.3824. In 24-bit that is 3207981 steps, which is not a multiple of 256, so a path that cut the sound to 16 bits would alter the value. With the present 16-bit files there is nothing below the sixteenth bit to lose.

The two new formats differ from the usual one in opposite directions: one has a higher rate, more channels and more bits, the other a lower rate and fewer bits. One limit remains: the raw output holds samples and no rate, so these cases show that nothing was resampled, not which rate the device reported. That question probably belongs with the wave device's own tests.

The writing function uses a fatal assertion, and in a helper that only leaves the helper. In set-up this is enough, because googletest skips the body after a fatal failure there. The new cases wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written stops the case before a test runs on stale sounds. I also add the file name to that assertion's message. The check that no message box appeared stays at the end of the shared sequence, so it applies to all three cases.

@@ -16,12 +16,19 @@
     {
         WordTestFixture::SetUp();
         WordListPlayer::setPlayFunction({}); // playWaveFile, the real thing
+        writeSounds(22050, 1, SF_FORMAT_PCM_16); // the program's usual format
+    }
+    // Writes every word's sound file in this format, a tenth of a second long.
+    // Called again before open(), it replaces the files SetUp wrote.
+    void writeSounds(int rate, int channels, int subtype)
+    {
         // Each word its own tone, so a wrong file shows as well as a missing one.
         int n = 0;
         for (const char *f : {"pit.wav", "Pet.Wav", "putt.wav", "ma4.wav", "ma1.wav"}) {
             const QString path = dir.path(QStringLiteral("lists/Sounds/") + QString::fromLatin1(f));
-            written[QString::fromLatin1(f).toLower()] = knownSamples(2205, 1, 16, 300.0 + 53.0 * ++n);
-            ASSERT_TRUE(writeWave(path, 22050, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, written[QString::fromLatin1(f).toLower()]));
+            std::vector<float> &samples = written[QString::fromLatin1(f).toLower()];
+            samples = knownSamples(rate / 10, channels, subtypeBits(subtype), 300.0 + 53.0 * ++n, rate);
+            ASSERT_TRUE(writeWave(path, rate, channels, SF_FORMAT_WAV | subtype, samples)) << f;
         }
     }
     // What the device was given since the last call, with the device closed.
@@ -51,11 +58,14 @@
         EXPECT_TRUE(programWaveDevice()->tag.isEmpty());
     }
 
+    // A test on the list: the first word, then three more that are each replayed.
+    void askAndReplayWords();
+
     DiskAudio disk; // before the frame's device first opens SDL
     QMap<QString, std::vector<float>> written;
 };
 
-TEST_F(WordTestSound, EachWordAskedReachesTheDevice)
+void WordTestSound::askAndReplayWords()
 {
     VirtualTime vt(clock);
     ASSERT_TRUE(open());
@@ -73,4 +83,23 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
 }
 
+TEST_F(WordTestSound, EachWordAskedReachesTheDevice)
+{
+    askAndReplayWords();
+}
+
+// The device follows the file: both channels and all 24 bits arrive.
+TEST_F(WordTestSound, StereoWordsReachTheDeviceUnconverted)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSounds(44100, 2, SF_FORMAT_PCM_24));
+    askAndReplayWords();
+}
+
+// The same below the usual format: nothing is resampled on the way.
+TEST_F(WordTestSound, EightBitWordsReachTheDeviceUnconverted)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSounds(11025, 1, SF_FORMAT_PCM_U8));
+    askAndReplayWords();
+}
+
 } // namespace
